While a distance is being measured, the zoom inset shows only the magnified picture. Nothing in it tells which pixel the target is on. Near the edge of the picture, the target is not even at the centre of the inset. The magnifier is therefore little help exactly when a point has to be placed precisely.

While measuring, the inset should show the measurement line and its two end points at their true places. The line should not cover the end points. The inset should stay in step with the line on the picture, including when the pointer leaves it. Outside measuring, the inset should look as it does today.

When pixel zoom is on, PaintZoomAndReadouts fills the inset, takes a 78-pixel square of the picture around a clamped centre and stretches it into 156 pixels. It then stops. The measurement is drawn in one place only, PaintMeasureLine, which puts a one-pixel line and two small boxes on the picture itself. The inset reads the pixels of picture_.Image(), and the line is painted over those pixels rather than into them, so the magnified copy never contains it.

This matters because RightDown hides the system cursor when it enters measuring and lets the line's end marker stand in for it. On the picture, the target is then a 4-pixel box centred on the point. A user who turns to the inset to see which echo that is finds an unmarked patch of colour and has to guess that the middle is meant.

That guess can also be wrong. ClampZoomCenter keeps the centre between 43 and 559 across and between 43 and 469 down, so that the square stays inside the picture. With the pointer at x = 20 and y = 200, the centre becomes (43, 200) and the square starts at x = 4. The target then lies (20 - 4) × 2 = 32 pixels from the left of the inset, while the middle is 78 pixels from it. Today nothing on the screen reveals that difference.

I want the inset to draw the same measurement, through the same mapping that places the picture in it. For that, the source square has to be available in window coordinates, because origin_ and cursor_ are window coordinates. I therefore compute the square once from zoom_centre_ and use it twice: shifted by kImageWindowX and kImageWindowY it is the source for drawImage, and unshifted it places the marks. The picture and the marks then cannot disagree about the clamp.

A fixed cross in the middle of the inset would be simpler, but it would be wrong in every clamped case, as the example at x = 20 shows. Calling PaintMeasureLine with a scaled painter is also tempting. It would double the pen width and the boxes, though, and its line runs straight through the target, which is the one pixel that the user is trying to read. The inset has room for something better suited to its purpose.

So each end gets a one-pixel frame around its magnified block, with some free picture left inside. The target's frame leaves one picture pixel free on each side, and the origin's frame leaves two. The origin is thus the larger of the two, as it already is on the picture. When measuring begins, both points are the same, and the two frames are concentric without touching. The line is clipped out of both frames, so it never runs over either end.

An ordinary case shows the geometry. The origin is at (300, 200) and the target at (320, 200), and the square starts at x = 281, y = 161. The present code shows only echoes there. With the change, the target lands at offset (78, 78) in the inset and the origin at (38, 78). The target's frame spans offsets 75 to 82 across and the origin's frame spans 33 to 44, so the visible part of the line runs from 45 to 74.

The origin is often far from the target and then falls outside the square. That needs no special handling: clipping to the inset cuts the line at the border, and the stub that remains still shows the direction towards the origin. The clip must be intersected with whatever clip the painter already has, and the painter's state has to be saved and restored, because the readouts are drawn afterwards with the same painter. I also set an empty brush explicitly, since a brush left over from earlier painting would otherwise fill the frames and hide the echoes.

There is a small edge effect at the rim. The picture accepts x = 3, but the clamped square starts at x = 4, so a target at x = 3 has offset -2. Its frame spans offsets -5 to 2, and only its right part is visible. That is honest, because the pixel itself is not in the magnified square. I prefer it to pulling the mark inwards onto a pixel that is not being measured.

Repainting needs one correction. CursorMoved asks for a repaint of the inset only when the pointer is inside the picture, because only then does the zoom centre move. It does, however, store the new cursor_ when the pointer is outside as well, so the line on the picture changes. If the inset were not repainted then, it would keep showing the previous target. While measuring, with pixel zoom on and an inset already shown, the call with inside set to false therefore has to repaint the inset too, without moving its centre.

For example, the last inside position is (590, 200) and the origin is at (540, 200), so the square starts at x = 520. When the pointer moves out to (650, 200), the target's offset becomes 260, beyond the 156-pixel inset. The inset then shows the origin's frame at offset 40 and the line running off to the right. That matches the line on the picture, whose end has also left the frame.

Toggling with the right button needs no further call. RightDown clears zoom_frozen_ and then calls CursorMoved with inside set to true, and that call repaints the inset whenever pixel zoom is on. The marks therefore appear and vanish together with the line. StopMeasuring only clears the mode, so the marks stay until the inset is next repainted. Its callers probably already repaint the picture to remove the line, and it still has to be checked whether they cover the inset as well.

The image lock guards the pixels that the core writes, and the marks do not read those pixels. I limit the lock to the drawImage call, so that ping drawing does not wait for the frames and the line. The palette indices 123 and 127 are now used in two places, so they get names, and PaintMeasureLine draws exactly what it draws now.

A test can paint into an image and compare pixels. It should pin down that the inset is unchanged outside measuring, and that while measuring the target's frame has palette colour 127 at the offsets worked out above, both in the middle of the picture and at x = 20. It should also check that the target's own block still shows the picture when the origin is well away from it, and that a move off the picture requests a repaint of the inset.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QWidget>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <algorithm>
 
 #include "app_images.h"
@@ -16,6 +18,67 @@
 #include "window/overlay_painter.h"
 #include "window/picture_view.h"
 #include "window/window_surface.h"
+
+namespace {
+
+// The zoom inset shows a square of kZoomSource picture pixels to a side, each of them drawn as a
+// block of kZoomScale by kZoomScale screen pixels.
+constexpr int kZoomSource = 78;
+constexpr int kZoomScale = 2;
+
+// Palette entries of the measurement, the same on the picture and in the inset.
+constexpr int kMeasureLineColor = 123;
+constexpr int kMeasureEndColor = 127;
+
+// Picture pixels left free around each end point inside its frame in the inset. The origin's
+// frame is the larger one, as on the picture, so the two stay apart when the points coincide.
+constexpr int kOriginMargin = 2;
+constexpr int kTargetMargin = 1;
+
+// The square of the picture that the inset shows, in window coordinates. Near the picture's edge
+// the centre is clamped, so the point asked for is then not in the middle of the square.
+QRect ZoomSource(const QPoint& centre) {
+  const WindowPoint c = ClampZoomCenter(centre.x(), centre.y());
+  return QRect(c.X - kZoomSource / 2, c.Y - kZoomSource / 2, kZoomSource, kZoomSource);
+}
+
+// The top-left screen pixel of the block that shows a window point in the inset. Points outside
+// the source square give a place outside the inset.
+QPoint InsetPoint(const QRect& zoom, const QRect& source, const QPoint& point) {
+  return zoom.topLeft() + (point - source.topLeft()) * kZoomScale;
+}
+
+// The frame around a block, its one-pixel outline included, with `margin` picture pixels left
+// free between the block and the outline.
+QRect InsetFrame(const QPoint& block, int margin) {
+  const int gap = margin * kZoomScale + 1;
+  return QRect(block.x() - gap, block.y() - gap, kZoomScale + 2 * gap, kZoomScale + 2 * gap);
+}
+
+// The measurement as the inset shows it: a frame around each end point and the line between the
+// frames. What lies outside the inset is cut off at its border.
+void PaintInsetMeasurement(QPainter& p, const PictureView& picture, const QRect& zoom, const QRect& source,
+                           const QPoint& origin, const QPoint& target) {
+  const QPoint from = InsetPoint(zoom, source, origin);
+  const QPoint to = InsetPoint(zoom, source, target);
+  const QRect origin_frame = InsetFrame(from, kOriginMargin);
+  const QRect target_frame = InsetFrame(to, kTargetMargin);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setClipRect(zoom, Qt::IntersectClip);
+  p.setPen(picture.Pal(kMeasureEndColor));
+  // drawRect covers one pixel more than the rectangle's width and height.
+  p.drawRect(origin_frame.adjusted(0, 0, -1, -1));
+  p.drawRect(target_frame.adjusted(0, 0, -1, -1));
+  // The line is kept out of both frames, so that it never covers the points being measured.
+  p.setClipRegion(QRegion(zoom).subtracted(QRegion(origin_frame)).subtracted(QRegion(target_frame)),
+                  Qt::IntersectClip);
+  p.setPen(QPen(picture.Pal(kMeasureLineColor), 1));
+  p.drawLine(from, to);
+  p.restore();
+}
+
+}  // namespace
 
 PictureMouse::PictureMouse(AppState& state, CoreBridge& core, const Layout& layout, const PictureView& picture,
                            WindowSurface& surface)
@@ -57,7 +120,9 @@
     } else {
       client->setCursor(ImageCursor());
     }
-    // The whole picture frame is repainted, so the line appears or vanishes at once.
+    // The whole picture frame is repainted, so the line appears or vanishes at once. Its copy in
+    // the zoom inset does the same, because CursorMoved repaints the inset: the zoom is not
+    // frozen here and the point is inside.
     client->update(0, 0, 602, 512);
     CursorMoved(x, y, true);
   }
@@ -113,6 +178,9 @@
     if (inside && state_.PixelZoom == 1) {
       zoom_centre_ = {x, y};
       zoom_shown_ = true;
+      client->update(r.zoom);
+    } else if (measure_mode_ && zoom_shown_ && state_.PixelZoom == 1) {
+      // Off the picture the inset keeps its place, but the line in it has a new end.
       client->update(r.zoom);
     }
   }
@@ -141,20 +209,25 @@
 
 void PictureMouse::PaintZoomAndReadouts(QPainter& p, const QRect& exposed) {
   const OverlayRects r = OverlayPlaces(layout_);
-  // Zoom inset: the picture around the cursor, magnified twice.
+  // Zoom inset: the picture around the cursor, magnified twice, and while measuring the line and
+  // its end points over it.
   if (exposed.intersects(r.zoom)) {
     if (state_.PixelZoom == 1) {
       p.fillRect(r.zoom.adjusted(-2, -2, 2, 2), picture_.Pal(122));
       p.fillRect(r.zoom, Qt::black);
       if (zoom_shown_) {
-        const WindowPoint c = ClampZoomCenter(zoom_centre_.x(), zoom_centre_.y());
-        // A 78-pixel square around the clamped centre is taken in image coordinates and stretched
-        // into the 156-pixel inset, a magnification of two.
-        const QRect src(c.X - 39 - kImageWindowX, c.Y - 39 - kImageWindowY, 78, 78);
-        PingImage& img = core_.Image();
-        // The image's lock is held because picture_.Image() reads the same pixels the core writes.
-        std::lock_guard lock(img.Lock());
-        p.drawImage(r.zoom, picture_.Image(), src);
+        // A 78-pixel square around the clamped centre is stretched into the 156-pixel inset, a
+        // magnification of two.
+        const QRect source = ZoomSource(zoom_centre_);
+        {
+          PingImage& img = core_.Image();
+          // The image's lock is held because picture_.Image() reads the same pixels the core
+          // writes. The measurement reads none of them and is drawn after the lock is released.
+          std::lock_guard lock(img.Lock());
+          // drawImage takes the square in image coordinates.
+          p.drawImage(r.zoom, picture_.Image(), source.translated(-kImageWindowX, -kImageWindowY));
+        }
+        if (measure_mode_) PaintInsetMeasurement(p, picture_, r.zoom, source, origin_, cursor_);
       }
     }
   }
@@ -194,9 +267,9 @@
 
 void PictureMouse::PaintMeasureLine(QPainter& p) {
   if (!measure_mode_) return;
-  p.setPen(QPen(picture_.Pal(123), 1));
+  p.setPen(QPen(picture_.Pal(kMeasureLineColor), 1));
   p.drawLine(origin_, cursor_);
-  p.setPen(picture_.Pal(127));
+  p.setPen(picture_.Pal(kMeasureEndColor));
   p.drawRect(origin_.x() - 3, origin_.y() - 3, 6, 6);
   p.drawRect(cursor_.x() - 2, cursor_.y() - 2, 4, 4);
 }
